The tests of clsListDlgsWrapper leave much of what its header promises unchecked. They would still pass if a component outlived its wrapper, if the text of a component's error were altered on the way to the caller, or if the second chosen row or the second column were lost. They also do not cover a dialog that answers False, an empty text or an array of texts as the fourth Show argument, or a component whose creation raises its own error. Please cover these cases, because windows rely on this behaviour when they ask the user to pick objects.

RecordingListForm stands in for the real component, and clsListDlgsWrapper creates it through the registered factory. Besides what the wrapper returns or raises, the tests can therefore only observe what the recorder writes into its statics. At present it counts constructions in created and logs each Show, Init and setter call as text. That is enough to show that orders arrive, but the header of the wrapper promises more: the component is released with the wrapper, errors arrive unchanged, and arrSelected is no array when nothing was chosen. I want the tests to fail when one of those promises is broken.

The first gap is lifetime. The constructor of RecordingListForm increments created and nothing records a destruction, so a component that stays alive after its wrapper is gone leaves no trace. I need a second counter, alive, which goes up in the constructor and down in the destructor. Keeping created as it is matters, because it answers a different question: whether a later call made a second component. A single counter that also went down could not tell one long-lived component from two consecutive ones.

The best place for the general release check is TearDown. The wrappers are local variables of the test bodies, so they have all been destroyed when TearDown runs, and alive must be 0 at that point. This gives every test in the fixture the check without repeating it. SetUp sets alive back to 0 together with created, so a leak in one test is reported there and does not spoil the count of the next one.

I considered whether the release could legitimately come later. The platform has releaseLater, which can postpone dropping the last reference to the next turn of the event loop. The wrapper's header, however, declares no destructor and holds a plain std::shared_ptr, so the reference goes as soon as the wrapper does. An immediate check is therefore correct, and the test needs no event processing.

TearDown alone does not show that each wrapper holds its own component. For that I use two wrappers, one in an inner scope. While both exist, created and alive are both 2. After the inner scope ends, alive must be 1, and the outer wrapper must still answer Show. If the wrappers shared one instance, created would be 1. If the inner wrapper kept its component, alive would still be 2 after the scope.

The second gap is the fourth Show argument. IListForm.h allows it to be omitted, a text, or an array of texts. The recorder knows two forms: a missing value is logged as <missing>, and anything else goes through zyl::vbText. The comments in Variant.h do not say what vbText does with an array, so I do not want the log to depend on it. The recorder should recognise an array itself and write its elements in brackets, which also keeps an array of one text apart from the plain text.

I prefer extending the log to storing the raw QVariant in another static. A stored value would hold only the last call, while the log keeps all calls in order and is already what the tests compare. A small function, fourthText, can take over the choice that Show makes inline today. The comment about <missing> belongs with it, since that is where the distinction is then made.

Two inputs show the result. When Show gets the type USERS, the field USERS.USER_NAME and an empty text, the entry is Show(<Request/>,USERS,USERS.USER_NAME,) both with the present logging and with the new function, but the new test now expects it explicitly. A wrapper that mistook the empty text for an omission would produce <missing> and fail. When the fourth argument is an array of USER1 and USER2, the present code hands the whole array to vbText, whereas the new entry ends in [USER1|USER2].

The third gap is the selected rows. The test stores P100 in row 1 and P200 in row 2 of a two-column array, but it reads back only P100 and the upper bound of the rows. The value P200 could be lost without a failure, and column 1 is never filled. I give both rows a name in column 1 and compare all four values. The Show call in that test asks for PROJECT.PROJECT_ID alone, so I add PROJECT.PROJECT_NAME to it, and the requested fields then match the two columns.

The case without a choice needs its own test. The recorder's answer is set to true in SetUp, so a dialog that answers False has to be requested by the test itself. With answer false and chosen left Empty, Show must return false and arrSelected must not be an array. The same wrapper is then shown again with answer true and a chosen row, because the header allows one wrapper to show its dialog more than once. A wrapper that remembered its first result would fail there, and created must still be 1.

The fourth gap is the error itself. The present check compares only the number from errorOf with UserError. The platform's reraiseLabelled keeps that number and puts "error in" and a place before the description, so a wrapper that relabelled the error would still pass. raisedError from TestSupport.h returns the whole VbError, which lets me compare the description as well. It must be exactly " Can not load file :x", including the leading blank. After the failure I also call Show with another type, to make sure that the wrapper keeps its component and stays usable.

Creation has a similar blind spot. The surrounding lines check that a missing registration gives CannotCreateObject and that a plain QObject gives TypeMismatch. Automation.h also promises that an error raised by the factory reaches the caller unchanged. I register a factory that raises PermissionDenied, which is 70, and expect that number from the wrapper's constructor. Because 70 differs from both 429 and 13, a wrapper that replaced the error with either of them would be caught.

All of this stays within the test code. The expectations rest on the comments in clsListDlgsWrapper.h, IListForm.h and Automation.h, so they should hold for the program as it stands, though I still have to run the tests. The factory case sits between the two existing creation failures, each of which sets up its own registration, so their expectations are not affected. The new tests go before the error test, which removes and replaces the registration, so the order of the file stays easy to follow.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 using zyltest::errorOf;
+using zyltest::raisedError;
 
 namespace {
 
@@ -35,17 +36,27 @@
     // Counts constructions: a wrapper that made a new component for a later call would push this
     // above 1.
     static inline int created = 0;
+    // Constructions less destructions: the components that somebody still holds.
+    static inline int alive = 0;
     static inline QStringList calls;
     static inline bool answer = true;
     static inline QVariant chosen;
 
-    RecordingListForm() { ++created; }
+    RecordingListForm() { ++created; ++alive; }
+    ~RecordingListForm() override { --alive; }
+
+    // The fourth Show argument as the log shows it. An omitted one is logged as <missing>, which
+    // keeps it apart from an empty string that was really passed; an array is logged as its
+    // elements in brackets, which keeps an array of one text apart from the text.
+    static QString fourthText(const QVariant& fourth) {
+        if (zyl::IsMissing(fourth)) return QStringLiteral("<missing>");
+        if (zyl::IsArray(fourth))
+            return QStringLiteral("[%1]").arg(zyl::toArray(fourth).toStringList().join(QLatin1Char('|')));
+        return zyl::vbText(fourth);
+    }
 
     bool Show(const QString& request, const QString& type, const QString& fields, const QVariant& fourth) override {
-        // An omitted fourth argument is logged as <missing>, which keeps it apart from an empty
-        // string that was really passed.
-        calls << QStringLiteral("Show(%1,%2,%3,%4)")
-                     .arg(request, type, fields, zyl::IsMissing(fourth) ? QStringLiteral("<missing>") : zyl::vbText(fourth));
+        calls << QStringLiteral("Show(%1,%2,%3,%4)").arg(request, type, fields, fourthText(fourth));
         // The call is logged before the error is raised, so a failing Show still leaves its entry.
         if (type == QLatin1String("FAIL")) zyl::vbRaise(zyl::err::UserError, QStringLiteral(" Can not load file :x"));
         return answer;
@@ -66,6 +77,7 @@
 protected:
     void SetUp() override {
         RecordingListForm::created = 0;
+        RecordingListForm::alive = 0;
         RecordingListForm::calls.clear();
         RecordingListForm::answer = true;
         RecordingListForm::chosen = QVariant();
@@ -73,7 +85,11 @@
         // registration.
         zyl::registerComponent(clsListDlgsWrapper::progId(), [] { return std::make_shared<RecordingListForm>(); });
     }
-    void TearDown() override { registerZylListDlgsComponent(); }
+    void TearDown() override {
+        // The wrappers are locals of the test bodies, so their components must be gone by now.
+        EXPECT_EQ(RecordingListForm::alive, 0) << "a component outlived its wrapper";
+        registerZylListDlgsComponent();
+    }
 };
 
 TEST_F(clsListDlgsWrapperTest, TheCallersOrderReachesOneComponent) {
@@ -101,23 +117,77 @@
     // 1 and 2 and the upper bound of dimension 1 is 2, not 1.
     zyl::VbArray rows = zyl::VbArray::make2(0, 2, 0, 1);
     rows.set(1, 0, QStringLiteral("P100"));
+    rows.set(1, 1, QStringLiteral("Bridge"));
     rows.set(2, 0, QStringLiteral("P200"));
+    rows.set(2, 1, QStringLiteral("Tunnel"));
     RecordingListForm::chosen = zyl::vbArray(rows);
     clsListDlgsWrapper wrapper;
-    ASSERT_TRUE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID")));
+    ASSERT_TRUE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID,PROJECT.PROJECT_NAME")));
     const QVariant selected = wrapper.arrSelected();
     ASSERT_TRUE(zyl::IsArray(selected));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(selected).at(1, 0)), QStringLiteral("P100"));
+    const zyl::VbArray received = zyl::toArray(selected);
+    EXPECT_EQ(zyl::vbText(received.at(1, 0)), QStringLiteral("P100"));
+    EXPECT_EQ(zyl::vbText(received.at(1, 1)), QStringLiteral("Bridge"));
+    EXPECT_EQ(zyl::vbText(received.at(2, 0)), QStringLiteral("P200"));
+    EXPECT_EQ(zyl::vbText(received.at(2, 1)), QStringLiteral("Tunnel"));
     EXPECT_EQ(zyl::UBound(selected, 1), 2);
 }
 
+TEST_F(clsListDlgsWrapperTest, TheFourthArgumentArrivesAsGiven) {
+    clsListDlgsWrapper wrapper;
+    const QString request = QStringLiteral("<Request/>");
+    const QString fields = QStringLiteral("USERS.USER_NAME");
+    const QStringList names{"USER1", "USER2"};
+    // An empty text is an argument, not an omission.
+    EXPECT_TRUE(wrapper.Show(request, QStringLiteral("USERS"), fields, QString()));
+    EXPECT_TRUE(wrapper.Show(request, QStringLiteral("USERS"), fields, zyl::vbArray(zyl::VbArray::fromStrings(names))));
+    EXPECT_EQ(RecordingListForm::calls,
+              (QStringList{"Show(<Request/>,USERS,USERS.USER_NAME,)",
+                           "Show(<Request/>,USERS,USERS.USER_NAME,[USER1|USER2])"}));
+}
+
+TEST_F(clsListDlgsWrapperTest, ADialogWithoutAChoiceCanBeShownAgain) {
+    clsListDlgsWrapper wrapper;
+    RecordingListForm::answer = false;
+    EXPECT_FALSE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID")));
+    EXPECT_FALSE(zyl::IsArray(wrapper.arrSelected()));
+    // The second time a row is chosen: the wrapper must not remember the first result.
+    RecordingListForm::answer = true;
+    RecordingListForm::chosen = zyl::vbArray(zyl::VbArray::make2(0, 1, 0, 0));
+    EXPECT_TRUE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID")));
+    EXPECT_TRUE(zyl::IsArray(wrapper.arrSelected()));
+    EXPECT_EQ(RecordingListForm::created, 1);
+}
+
+TEST_F(clsListDlgsWrapperTest, EachWrapperHoldsItsOwnComponent) {
+    clsListDlgsWrapper wrapper;
+    {
+        clsListDlgsWrapper other;
+        EXPECT_EQ(RecordingListForm::created, 2);
+        EXPECT_EQ(RecordingListForm::alive, 2);
+    }
+    // Only the inner wrapper's component is gone; TearDown checks the release of the outer one.
+    EXPECT_EQ(RecordingListForm::alive, 1);
+    EXPECT_TRUE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QString()));
+}
+
 TEST_F(clsListDlgsWrapperTest, ErrorsAndCreationFailuresReachTheCaller) {
     clsListDlgsWrapper wrapper;
-    EXPECT_EQ(errorOf([&] { wrapper.Show(QString(), QStringLiteral("FAIL"), QString()); }), zyl::err::UserError);
+    const zyl::VbError failure = raisedError([&] { wrapper.Show(QString(), QStringLiteral("FAIL"), QString()); });
+    EXPECT_EQ(failure.number(), zyl::err::UserError);
+    EXPECT_EQ(failure.description(), QStringLiteral(" Can not load file :x"));
+    // The wrapper keeps its component after the error and can show it again.
+    EXPECT_TRUE(wrapper.Show(QString(), QStringLiteral("PROJECT"), QString()));
+    EXPECT_EQ(RecordingListForm::created, 1);
     // The wrapper above already has its component. A new one must look up the progId in its
     // constructor, so the error comes from the declaration alone.
     zyl::unregisterComponent(clsListDlgsWrapper::progId());
     EXPECT_EQ(errorOf([] { clsListDlgsWrapper other; }), zyl::err::CannotCreateObject);
+    // A factory that fails with an error of its own: the creator gets that error, not
+    // CannotCreateObject.
+    zyl::registerComponent(clsListDlgsWrapper::progId(),
+                           []() -> std::shared_ptr<QObject> { zyl::vbRaise(zyl::err::PermissionDenied); });
+    EXPECT_EQ(errorOf([] { clsListDlgsWrapper other; }), zyl::err::PermissionDenied);
     // Creation succeeds here, but a plain QObject does not implement clsListForm, which gives a
     // different error from a missing registration.
     zyl::registerComponent(clsListDlgsWrapper::progId(), [] { return std::make_shared<QObject>(); });
